When the index cannot be read while ClauseLimit counts the terms of a prefix, wildcard or range part, the error carries only the library's own message, so nobody can tell which part of which query met the fault. The message should name the kind of part, its field and its text, and still end with the library's message. More specific error types must pass through unchanged. Failures on that path must also be contained: no leaked term, no process end from closing an enumeration, and library errors from check always arriving as VeltaroError.

ClauseLimit::expansions runs the counter for a prefix, wildcard or range part inside LuceneCall::run. When the library throws a CLuceneError there, run turns it into a VeltaroError that holds the library's message and nothing more. That is the right type, but a poor message: a text such as "read past EOF" fits any read of any index file. Whoever reads it learns neither that terms were being counted nor for which part of the query.

The information is at hand in expansions itself. The function has the query, and it has already found out by dynamic_cast whether the query is a PrefixQuery, a WildcardQuery or a RangeQuery. Each of them can give its field and its text. The text matters as much as the field: the terms are sorted and the enumeration starts at the part's own position, so the text hints at which stretch of the term dictionary is damaged.

Take a prefix query on the field title with the text ab, and suppose the library fails with "read past EOF". Under the present lines the caller gets a VeltaroError that says "read past EOF". Under the new lines it gets a VeltaroError that says "Counting the index terms of the prefix part title:ab* failed: read past EOF". The library's message stays at the end, word for word, so a search of the log for that text still finds it.

For a range I follow the query syntax. An exclusive range from b to d on title reads "range part title:{b TO d}", and an inclusive one has square brackets. A range without a lower or an upper bound has a null term on that side, so partName writes an asterisk there. Without that test the code that describes the failure would itself dereference a null pointer.

The extra wording goes around run and not into it. LuceneCall::run is shared with other calls into the library, such as those that write index files, and it knows nothing of queries. It also does one thing I must not disturb: it raises IndexUnwritableError when the machine's disk is at fault, and it lets InterruptedError through. Both derive from VeltaroError, so a plain catch of VeltaroError that throws a new one would strip their type and lose the folder and errno that IndexUnwritableError carries.

Therefore the handler compares typeid(error) with typeid(VeltaroError) and rethrows with a bare throw when they differ. I prefer this to separate handlers for InterruptedError and IndexUnwritableError, because several classes nest their own error types and the log names errors by their full type. A list of handlers would need care each time a type is added, whereas the typeid comparison covers the new type as well.

The query texts are TCHAR strings, and the file already treats them as wide strings through std::wcscmp. VeltaroError takes a std::string, so a conversion is needed. std::wcstombs depends on the process locale, which is not something an error path should rely on. A small UTF-8 encoder is enough: ü, which is 0xFC, becomes the two bytes 0xC3 0xBC. Code units below 0x20 and values above 0x10FFFF become a question mark, so the message stays on one line and stays encodable.

The description is built only in the handler, so a successful count pays nothing for it. partName asks the library's query objects for their terms, and I keep to the rule that calls into the library go through run, even there. These getters probably never throw, but if one did, the caller would still see a VeltaroError and not a CLuceneError.

The second weakness is in ClosedEnum. Its comment explains that an exception escaping from a destructor ends the process, yet the handler catches only CLuceneError. The comments in LuceneCall say that the library also throws internal exceptions that are not CLuceneErrors. One of those from close would leave the deleter and do exactly what the comment warns of. Catching everything there closes the gap, and the enumeration is still freed afterwards by _CLDELETE.

I considered reporting a failed close when the count itself succeeded. By then the count is complete, and refusing a search because its enumeration did not close cleanly helps nobody. When the count failed, the first error is the useful one. So dropping the exception remains the right behaviour, and only the set of exceptions that are dropped grows.

The third weakness is in rangeTerms. It creates start with _CLNEW, passes it to reader.terms and releases it with _CLDECDELETE on the next line. If reader.terms throws, that release is skipped and the term leaks. This is the same kind of fault the new message describes, and a damaged index would leak one Term for each such range. A unique_ptr with a deleter that calls _CLDECDELETE releases it in both outcomes. The term then lives until the function returns, which is harmless because the code holds only its own reference a little longer.

The last weakness is in check. It calls BooleanQuery::getMaxClauseCount and checkPart directly, and checkPart handles a BooleanQuery itself, so it probably asks the library for the clauses outside any run. The header promises that library failures of check are VeltaroErrors, and a CLuceneError is not a std::exception. Putting the whole call inside LuceneCall::run keeps that promise. Nesting is safe: run counts its depth per thread, and it rethrows a VeltaroError unchanged unless a machine fault was recorded meanwhile.

That also settles the refusal. The header says check throws "Too Many Clauses", the library's own words, and LessonSearch calls check before it searches, so other code may compare that text. The new wording is added only in expansions, which reports a count and does not judge it. I leave the refusal text alone, although naming the part there would be tempting.

Tests should pin the message with a reader whose terms call throws a CLuceneError: one case each for prefix, wildcard and range, including an open bound and a non-ASCII text. Another case should throw InterruptedError from the reader and expect the same type to arrive. The existing comparison of expansions with getClauseCount in LessonSearchTest covers the successful path, where the counter calls and the return of 0 for other queries stay as they are.

@@ -12,8 +12,11 @@
 #include <CLucene/search/WildcardQuery.h>
 #include <CLucene/search/WildcardTermEnum.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "base/VeltaroError.h"
@@ -36,16 +39,23 @@
 // A term enumeration closed and freed in every outcome.
 struct ClosedEnum {
     // unique_ptr runs this from its destructor, where an escaping exception would end the process,
-    // so a CLuceneError from close is dropped and the enumeration is still freed.
+    // so whatever close throws is dropped and the enumeration is still freed. The library's
+    // internal exceptions are not CLuceneErrors, hence the catch of everything.
     void operator()(TermEnum* terms) const {
         try {
             terms->close();
-        } catch (CLuceneError&) {
+        } catch (...) {
         }
         _CLDELETE(terms);
     }
 };
 using TermEnumHandle = std::unique_ptr<TermEnum, ClosedEnum>;
+
+// A reference to a term made here, given back in every outcome.
+struct ReleasedTerm {
+    void operator()(Term* term) const { _CLDECDELETE(term); }
+};
+using TermHandle = std::unique_ptr<Term, ReleasedTerm>;
 
 // An exhausted enumeration hands out a null term, which counts as having left the field.
 bool sameField(const Term* term, const TCHAR* field) {
@@ -95,9 +105,8 @@
     Term* upper = query.getUpperTerm(false);
     const bool inclusive = query.isInclusive();
     const TCHAR* field = query.getField();
-    Term* start = _CLNEW Term(field, lower != nullptr ? lower->text() : _T(""));
-    TermEnumHandle terms(reader.terms(start));
-    _CLDECDELETE(start);
+    const TermHandle start(_CLNEW Term(field, lower != nullptr ? lower->text() : _T("")));
+    TermEnumHandle terms(reader.terms(start.get()));
     bool checkLower = !inclusive && lower != nullptr;
     std::size_t count = 0;
     do {
@@ -121,6 +130,54 @@
         ++count;
     } while (count <= limit && terms->next());
     return count;
+}
+
+// The text in UTF-8 for an error message; control characters and values that are no code point
+// become a question mark.
+std::string utf8Text(const TCHAR* text) {
+    std::string bytes;
+    for (; *text != 0; ++text) {
+        const auto code = static_cast<std::uint32_t>(*text);
+        if (code < 0x20 || code > 0x10FFFF) {
+            bytes += '?';
+            continue;
+        }
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+        const std::uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+        bytes += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// Names a part in an error message, in the query syntax: "prefix part title:ab*",
+// "range part title:{b TO d}". An open bound of a range is written as an asterisk.
+std::string partName(Query& query) {
+    if (auto* prefix = dynamic_cast<PrefixQuery*>(&query)) {
+        Term* term = prefix->getPrefix(false);
+        return "prefix part " + utf8Text(term->field()) + ":" + utf8Text(term->text()) + "*";
+    }
+    if (auto* wildcard = dynamic_cast<WildcardQuery*>(&query)) {
+        Term* term = wildcard->getTerm(false);
+        return "wildcard part " + utf8Text(term->field()) + ":" + utf8Text(term->text());
+    }
+    if (auto* range = dynamic_cast<RangeQuery*>(&query)) {
+        Term* lower = range->getLowerTerm(false);
+        Term* upper = range->getUpperTerm(false);
+        const bool inclusive = range->isInclusive();
+        return "range part " + utf8Text(range->getField()) + (inclusive ? ":[" : ":{") +
+               (lower != nullptr ? utf8Text(lower->text()) : std::string("*")) + " TO " +
+               (upper != nullptr ? utf8Text(upper->text()) : std::string("*")) +
+               (inclusive ? "]" : "}");
+    }
+    return "query";
 }
 
 // Parts are judged one at a time, not summed: two prefixes of 600 terms each pass a limit of 1024,
@@ -142,22 +199,34 @@
 }  // namespace
 
 std::size_t ClauseLimit::expansions(Query& query, IndexReader& reader, std::size_t limit) {
-    return LuceneCall::run([&]() -> std::size_t {
-        if (auto* prefix = dynamic_cast<PrefixQuery*>(&query)) {
-            return prefixTerms(*prefix, reader, limit);
-        }
-        if (auto* wildcard = dynamic_cast<WildcardQuery*>(&query)) {
-            return wildcardTerms(*wildcard, reader, limit);
-        }
-        if (auto* range = dynamic_cast<RangeQuery*>(&query)) {
-            return rangeTerms(*range, reader, limit);
-        }
-        return 0;
-    });
+    try {
+        return LuceneCall::run([&]() -> std::size_t {
+            if (auto* prefix = dynamic_cast<PrefixQuery*>(&query)) {
+                return prefixTerms(*prefix, reader, limit);
+            }
+            if (auto* wildcard = dynamic_cast<WildcardQuery*>(&query)) {
+                return wildcardTerms(*wildcard, reader, limit);
+            }
+            if (auto* range = dynamic_cast<RangeQuery*>(&query)) {
+                return rangeTerms(*range, reader, limit);
+            }
+            return 0;
+        });
+    } catch (const VeltaroError& error) {
+        // A derived error (an interruption, a fault of the disk) means something to its catcher
+        // by its type and goes on as it is.
+        if (typeid(error) != typeid(VeltaroError)) {
+            throw;
+        }
+        const std::string part = LuceneCall::run([&] { return partName(query); });
+        throw VeltaroError("Counting the index terms of the " + part + " failed: " + error.what());
+    }
 }
 
 void ClauseLimit::check(Query& query, IndexReader& reader) {
-    checkPart(query, reader, BooleanQuery::getMaxClauseCount());
+    // The walk over the clauses calls the library outside expansions too, so all of it is one
+    // run; a VeltaroError from within passes through.
+    LuceneCall::run([&] { checkPart(query, reader, BooleanQuery::getMaxClauseCount()); });
 }
 
 }  // namespace veltaro
